The memory part of the buffer pool benchmark ignores what the rest of the program was asked to do. It runs one fixed case of 64 M floats with words 0x44 and 0x42, even when `--floats` asks for small sizes only, and it reports "4 buffers of 256 MiB kept" whatever bound the environment sets. Please report the resident memory a run leaves behind for every size and word pair that is timed, next to the size of its buffers, with the pool off and with hand-written kept buffers for comparison. The pool's bound should be shown too.

The header comment promises that `--floats N` "runs only those sizes", and the timing loop does walk `sizes`. The closing section does not. It declares its own `floats` of 64 * 1024 * 1024, makes two waves of that length and runs the `next` kernel once with words 0x44 and 0x42. Somebody who asks for a small size on a small machine therefore still pays for two waves of 256 MiB and up to four buffers of 256 MiB.

The second weakness is the text of the result. The `printf` states that four buffers are kept, and computes their size as `floats * 4 >> 20`, which is always 256. Nothing there looks at the bound in force. The comment above says that the default is 1 GiB or a quarter of the device's global memory, so on a device with less than 4 GiB the bound is already smaller than those four buffers. The statement is then wrong even without any setting.

The third weakness is that the figure has nothing to stand next to. The growth between `before` and `full` covers everything the run leaves in the process, not just pooled buffers. If the cleanup message also drops other things that the module keeps, the next run brings them back and they count as pool memory. The timing part compares the module with the pool off and with hand-written kept buffers, and the memory part needs the same two comparisons.

So I want a second table with one row per size and shape. Each row gives the number of buffers and their total size, what a run leaves behind with the pool on, how much of that the cleanup message gives back, what a run leaves with the pool off, and what the hand-written run holds with its buffers kept. The pool-off column shows what does not belong to the pool. The hand-written column shows what the OpenCL implementation itself makes resident for the same buffers.

All these figures follow one pattern: read the resident size, run, read it again, let the buffers go, read it once more. I put that into a small template, `heldAfter`, which takes the run and the release as callables and returns both differences in a `Held`. For the module the release is the cleanup message, and for the hand-written side it is `releaseRawRunBuffers`. Keeping the order of the readings in one place means that the three measurements cannot drift apart.

The number of buffers belongs in `Shape`, beside the number of copies, because both follow from the memory-flag words. Words 0 need two device buffers, and so does 0x04 with 0x02. The pair 0x44 with 0x42 also needs one staging buffer for the copy in of `a` and one for the copy back of `b`, which makes four. The present message already gives that number for this pair. For the hand-written side it follows from `makeRawRunBuffers`, which only makes a staging buffer where a staged word really copies in that direction.

I considered measuring inside the timing loop, where the waves and the command line already exist. That would be shorter, but the `touched` and `source` blocks would still be allocated during the readings. I prefer to keep the order of today, where the timing table is printed before the memory section starts. A failure in the memory part then leaves the timings on the screen. The price is that each size makes its waves a second time.

Two loops over the same cases must not build the command line in two ways, as the file does now. `makeShapeRun` makes the flags wave and returns the line together with the hand-written arguments, and both loops use it. It looks up the waves `a` and `b` by name, so it has to be called after `makeFloatWave` has made or replaced them. `runRaw` does the same job for the hand-written call: the two timing lambdas and the memory table pass through it, and they differ only in the `kept` pointer.

`PoolSwitch` gets two members. `empty` sends the cleanup message, which `set` sends today as the bare number 12, and which the host's header already names `quorhost::abi::msg::kCleanup`. `bound` describes the variable as the environment had it, either "not set" or with its value. An empty value counts as not set, which agrees with `set(true)`, since that removes the variable in the same case. I do not compute the default bound here, because that rule belongs to the module and a copy of it could go stale.

Take `--floats 65536` as an example. The present section still makes waves of 67108864 floats, 256 MiB each, and prints "4 buffers of 256 MiB kept". Under the new code the memory table has three rows for 65536 floats. One buffer is 262144 bytes, so the rows show buffer totals of 0.5, 0.5 and 1.0 MiB, and no large wave is made at all.

Now take `QUORCL_BUFFER_POOL_BYTES=0` in the environment with the default sizes. The present `pool.set(true)` restores that 0, so the pool stays off, yet the text still claims four kept buffers. The new heading shows `QUORCL_BUFFER_POOL_BYTES=0`, and the row for 64 M floats with 0x44 and 0x42 puts the buffer total of 1024.0 MiB next to whatever is really resident. The pool and pool-off columns should then be close to each other, and the reader can see why.

Small sizes need some care in reading. Resident memory moves in pages, and the allocator may keep or reuse freed blocks, so a growth of a fraction of a MiB is mostly noise and can even come out negative. I leave such values as they are, because the benchmark prints figures and judges none. For large buffers the noise is small against the total. The pool-off run goes before the pool run, so one-time growth on the module's side is less likely to be charged to the pool.

The state between measurements matters as well. Every module measurement starts with `pool.set`, which empties the pool, and ends with `pool.empty`. The hand-written run therefore starts with no pooled buffers resident, and the next shape starts the same way. The pool is last set on, as it is at the end of the program today. The timed work stays the same: the same command line, the same hand-written steps and the same untimed run after each switch.

There is no threshold worth asserting on resident memory, so a check should look at structure. Running with one `--floats` value should give three rows in each table, all with that size. The buffer totals should be 2, 2 and 4 times the bytes of a wave. Running with the variable set should show its value in the heading. The header comment has to say that the sizes apply to both tables, because that is the promise the present section breaks.

@@ -4,10 +4,12 @@
 // kept; against the module with the pool off (a new
 // buffer per run, QUORCL_BUFFER_POOL_BYTES=0); against the same hand-written
 // steps with new buffers per call; and against memcpy of the bytes a run
-// copies, into memory already touched. Then the resident memory a full pool
-// holds. The pool is switched by the variable and the cleanup message, which
-// makes the module read its bound again; one run after each switch is not
-// timed. "--floats N" (again for more) runs only those sizes.
+// copies, into memory already touched. Then, for the same sizes and words, the
+// resident memory one run leaves behind with the pool, with the pool off and
+// hand-written with its buffers kept. The pool is switched by the variable and
+// the cleanup message, which makes the module read its bound again; one run
+// after each switch is not timed. "--floats N" (again for more) runs only
+// those sizes, in both tables.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,12 +44,13 @@
     const char* kernel;
     int words[2];  // of waves a and b
     int copies;    // copies of a wave's bytes a run makes
+    int buffers;   // buffers of a wave's bytes a run needs, staging ones too
 };
 
 const Shape kShapes[] = {
-    {"words 0", "add", {0x00, 0x00}, 4},
-    {"0x04 with 0x02", "next", {0x04, 0x02}, 2},
-    {"0x44 with 0x42", "next", {0x44, 0x42}, 4},
+    {"words 0", "add", {0x00, 0x00}, 4, 2},
+    {"0x04 with 0x02", "next", {0x04, 0x02}, 2, 2},
+    {"0x44 with 0x42", "next", {0x44, 0x42}, 4, 4},
 };
 
 // Keeps the compiler from dropping a copy into memory that is never read.
@@ -59,6 +62,23 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Resident bytes a run left behind, and those of them that went again when
+// its buffers were let go.
+struct Held {
+    long long left, released;
+};
+
+template <typename Run, typename Release>
+Held heldAfter(Run&& run, Release&& release) {
+    const long long before = residentBytes();
+    run();
+    const long long held = residentBytes();
+    release();
+    return {held - before, held - residentBytes()};
+}
+
+std::string formatMiB(double bytes) { return bench::formatNumber(bytes / 1048576.0, 1); }
 
 class PoolSwitch {
 public:
@@ -73,13 +93,80 @@
             unsetenv(kPoolBound);
         else
             setenv(kPoolBound, original.c_str(), 1);
-        module.host.sendMessage(12);
+        empty();
+    }
+    // The module lets its kept buffers go and reads its bound again.
+    void empty() { module.host.sendMessage(quorhost::abi::msg::kCleanup); }
+    // The bound as the environment had it, for the heading of a table.
+    std::string bound() const {
+        return std::string(kPoolBound) + (original.empty() ? " not set" : "=" + original);
     }
 
 private:
     bench::BenchModule& module;
     std::string original;
 };
+
+// The same run for both sides: the module's line, the hand-written arguments.
+struct ShapeRun {
+    std::string line;
+    std::vector<bench::RawArgument> arguments;
+};
+
+// Over the waves a and b as they are now; makes the flags wave.
+ShapeRun makeShapeRun(bench::BenchModule& module, const Shape& shape, long long floats) {
+    Handle flags = module.host.makeWave("flags", 0x20, {2});
+    module.host.setNumericValue(flags, 0, shape.words[0]);
+    module.host.setNumericValue(flags, 1, shape.words[1]);
+    return {module.quorCL() + " /KERN=\"" + shape.kernel + "\" /SRCB=poolBinary /GSZE={" +
+                std::to_string(floats) + ",1,1} /MFLG=flags a, b",
+            {{module.host.waveData(module.host.wave("a")), shape.words[0]},
+             {module.host.waveData(module.host.wave("b")), shape.words[1]}}};
+}
+
+// One hand-written run; `kept` null: with new buffers.
+void runRaw(const bench::RawOpenCL& raw, cl_program program, const Shape& shape, long long floats,
+            const ShapeRun& run, bench::RawRunBuffers* kept) {
+    const size_t items = static_cast<size_t>(floats);
+    bench::runRawWithBuffers(raw.context, raw.queue, program, shape.kernel, items, run.arguments,
+                             items * sizeof(float), kept);
+}
+
+// The resident memory one run of each size and shape leaves behind.
+void printHeldMemory(bench::BenchModule& module, const bench::RawOpenCL& raw, PoolSwitch& pool,
+                     cl_program program, const std::vector<long long>& sizes) {
+    std::printf("\nResident memory one run leaves behind, in MiB, and how much of it goes again with the\n"
+                "cleanup message (QuorCL) or the release of the buffers (hand-written); %s\n\n",
+                pool.bound().c_str());
+    bench::Table table({"floats", "words", "buffers", "their size", "QuorCL, pool", "/ their size",
+                        "released", "QuorCL, pool off", "hand-written, kept", "released"});
+    for (const long long floats : sizes) {
+        module.makeFloatWave("a", floats);
+        module.makeFloatWave("b", floats);
+        for (const Shape& shape : kShapes) {
+            const ShapeRun run = makeShapeRun(module, shape, floats);
+            auto moduleHeld = [&](bool on) {
+                pool.set(on);
+                return heldAfter([&] { module.run(run.line); }, [&] { pool.empty(); });
+            };
+            const Held off = moduleHeld(false);
+            const Held on = moduleHeld(true);
+            bench::RawRunBuffers kept;
+            const Held handWritten = heldAfter(
+                [&] {
+                    kept = bench::makeRawRunBuffers(raw.context, run.arguments,
+                                                    static_cast<size_t>(floats) * sizeof(float));
+                    runRaw(raw, program, shape, floats, run, &kept);
+                },
+                [&] { bench::releaseRawRunBuffers(kept); });
+            const double size = static_cast<double>(floats) * sizeof(float) * shape.buffers;
+            table.add({std::to_string(floats), shape.what, std::to_string(shape.buffers), formatMiB(size),
+                       formatMiB(on.left), bench::formatNumber(on.left / size, 2), formatMiB(on.released),
+                       formatMiB(off.left), formatMiB(handWritten.left), formatMiB(handWritten.released)});
+        }
+    }
+    table.print();
+}
 
 }  // namespace
 
@@ -108,8 +195,8 @@
     if (sizes.empty()) sizes = {64LL * 1024, 16LL * 1024 * 1024, 64LL * 1024 * 1024};
     for (const long long floats : sizes) {
         const size_t bytes = static_cast<size_t>(floats) * sizeof(float);
-        float* a = static_cast<float*>(module.host.waveData(module.makeFloatWave("a", floats)));
-        float* b = static_cast<float*>(module.host.waveData(module.makeFloatWave("b", floats)));
+        module.makeFloatWave("a", floats);
+        module.makeFloatWave("b", floats);
         char* touched = static_cast<char*>(std::malloc(bytes));
         char* source = static_cast<char*>(std::malloc(bytes));
         if (touched == nullptr || source == nullptr) throw std::runtime_error("out of memory");
@@ -117,28 +204,17 @@
         std::memset(source, 2, bytes);
 
         for (const Shape& shape : kShapes) {
-            Handle flags = module.host.makeWave("flags", 0x20, {2});
-            module.host.setNumericValue(flags, 0, shape.words[0]);
-            module.host.setNumericValue(flags, 1, shape.words[1]);
-            const std::string line = module.quorCL() + " /KERN=\"" + shape.kernel + "\" /SRCB=poolBinary /GSZE={" +
-                                     std::to_string(floats) + ",1,1} /MFLG=flags a, b";
-            const std::vector<bench::RawArgument> arguments{{a, shape.words[0]}, {b, shape.words[1]}};
-            bench::RawRunBuffers kept = bench::makeRawRunBuffers(raw.context, arguments, bytes);
-            auto rawKept = [&] {
-                bench::runRawWithBuffers(raw.context, raw.queue, program, shape.kernel,
-                                         static_cast<size_t>(floats), arguments, bytes, &kept);
-            };
-            auto rawNew = [&] {
-                bench::runRawWithBuffers(raw.context, raw.queue, program, shape.kernel,
-                                         static_cast<size_t>(floats), arguments, bytes, nullptr);
-            };
+            const ShapeRun run = makeShapeRun(module, shape, floats);
+            bench::RawRunBuffers kept = bench::makeRawRunBuffers(raw.context, run.arguments, bytes);
+            auto rawKept = [&] { runRaw(raw, program, shape, floats, run, &kept); };
+            auto rawNew = [&] { runRaw(raw, program, shape, floats, run, nullptr); };
             rawKept();
             const int batch = bench::callsPerSample(bench::secondsPerCall(1, rawKept), 0.05);
             auto moduleWith = [&, batch](bool on) {
                 return [&, batch, on] {
                     pool.set(on);
-                    module.run(line);
-                    return bench::secondsPerCall(batch, [&] { module.run(line); });
+                    module.run(run.line);
+                    return bench::secondsPerCall(batch, [&] { module.run(run.line); });
                 };
             };
             const std::vector<bench::Alternative> alternatives{
@@ -169,25 +245,11 @@
     }
     table.print();
 
-    // A full pool: the default bound (1 GiB, or a quarter of the device's
-    // global memory where that is less) filled by runs over waves of 64 M
-    // floats with staged copies, 4 buffers of 256 MiB.
-    const long long floats = 64LL * 1024 * 1024;
-    module.makeFloatWave("a", floats);
-    module.makeFloatWave("b", floats);
-    Handle flags = module.host.makeWave("flags", 0x20, {2});
-    module.host.setNumericValue(flags, 0, 0x44);
-    module.host.setNumericValue(flags, 1, 0x42);
-    pool.set(true);
-    const long long before = residentBytes();
-    module.run(module.quorCL() + " /KERN=\"next\" /SRCB=poolBinary /GSZE={" + std::to_string(floats) +
-               ",1,1} /MFLG=flags a, b");
-    const long long full = residentBytes();
-    module.host.sendMessage(12);
-    const long long after = residentBytes();
-    std::printf("\nResident memory of a full pool (4 buffers of %lld MiB kept, words 0x44 and 0x42):\n"
-                "%.0f MiB more than before the run, %.0f MiB of it released by the cleanup message\n",
-                floats * 4 >> 20, (full - before) / 1048576.0, (full - after) / 1048576.0);
+    // The default bound (1 GiB, or a quarter of the device's global memory
+    // where that is less) is just filled by 64 M floats with staged copies, 4
+    // buffers of 256 MiB; a run that needs more than the bound leaves less
+    // behind than the size of its buffers.
+    printHeldMemory(module, raw, pool, program, sizes);
     clReleaseProgram(program);
     return 0;
 } catch (const std::exception& e) {
